The dispatcher stress test barely looks at the profile lists it reads while commands run at once. Any four profiles count as whole, both in "profiles.json" and in a `get_profiles` answer. A list that repeats one profile, mixes two saves, or brings back a list that a later save from the same thread had replaced would pass. Make the test check that every list read holds the four saved profiles from a single save, that no reader sees such an older list return, and that the file and `get_profiles` settle on some thread's last save.

The test claims that the stored list stays whole while eight threads send commands, but the checks behind that claim are thin. The reader thread parses "profiles.json" and accepts it when parsing succeeds and the size is 4. The `get_profiles` branch does the same with `answer_of(listed).size() == 4`. Neither check looks at which profiles the list holds or which save it came from.

That matters because the likely failures of concurrent saves are not all syntax errors. If two saves were blended at the level of records, or if a save built its list from stale data, the result could still be valid JSON with four entries. A list of p0, p0, p1 and p2 passes today in both places: it parses, its size is 4, and `lists` goes up by one. The loss of p3 goes unnoticed.

The test already has what it needs to do better. Each save shuffles the profiles and writes a description such as "saved by 2/4" into the first one, naming the thread and the call. Nothing ever reads that text back. It works as a unique stamp for each save, so a list can say where it came from.

I therefore put the text into `mark_of`, used both when saving and when checking, so the two sides cannot drift apart. `read_list` parses a list's text, picks out the mark, and compares the rest with the four profiles. The result is a `StoredList` with a fault text and the thread and call of the save. The list stored before the threads start carries no mark, so it keeps -1 for both numbers.

For the expected profiles I read the file once, before the reader and callers start, and keep that parsed list as `first_list`. The alternative is to compare with the JSON objects sent to `save_profiles`, but that would tie the test to how absent optional members are written. Comparing parsed `model::Profile` values through their defaulted `operator==` avoids that and still covers every member. I also assert that this first list has four entries, so the reference itself keeps the present size check.

The description has to be cleared before the comparison, because `first_list` has none. `read_list` only clears it after checking it. The text must name a thread below `kThreads` and must equal what `mark_of` produces for the parsed numbers, so a cut or extended text is a fault rather than a lucky `sscanf` match. A second mark in the same list is also a fault, since one save writes only one. With the marks gone, `std::is_permutation` accepts any order, which the shuffle requires.

I do not check that the mark sits on the first entry or that the order matches the exact shuffle of that save. The order would need every sent list to be kept and shared between threads, and the mark with the full set of members already catches blended or incomplete lists. The position is a detail this test does not need to pin.

The marks also allow a check on order in time. A caller waits for each answer before its next call, so one thread's saves never overlap each other. Provided that a save is answered only once its list is in place, which is probably so, a reader that has seen call 4 of thread 2 must never see call 0 of thread 2 afterwards. Saves of different threads may land in any order, so comparing call numbers across threads would be wrong.

`SaveOrder` holds that rule for one observer. It keeps the newest call seen for each thread and refuses a smaller one, while an equal one is fine because the same list is often read many times. The unmarked first list is accepted only until some save has been seen. The file reader has its own instance, and each caller has one too, so no locking is needed.

A caller also feeds its own successful save into its `SaveOrder`. Suppose thread 2 saves at call 4 and its next `get_profiles` answers the list marked "saved by 2/0". Today that answer has four entries and counts as a good list. With the new check the newest call for thread 2 is 4, the answer names 0, and `stale_lists` goes up. If the answer instead carries another thread's mark, it is accepted unless this caller has already seen a newer call from that thread, because that save may have landed in between.

For `get_profiles` I pass the text of `outcome_json` straight to `read_list`. A refusal is then a JSON string rather than an array, so it fails to parse as a profile list and is counted in `bad_answers`, as a refused call is today. The size test goes away there because matching four distinct expected profiles already implies it.

After the threads have joined, the file must hold a marked list, and its call must be the last save of the thread it names. An earlier save of that thread was answered before its last one began, so it cannot be the final state. I record each last successful call in `last_saves`; each thread writes only its own element and the main thread reads after the join, so a plain array is free of data races. A final `get_profiles` must name the same save as the file, since no command is running by then.

`kThreads` and `kCallsPerThread` have to move above the helpers, because `read_list` uses `kThreads` to reject a mark that no caller could have written. That bound also keeps the index into `last_saves` valid. Their values stay 8 and 80, so the load is unchanged. I also include `<algorithm>`, which `std::is_permutation` needs, and the opening comment now states the stronger promise about "profiles.json".

When something breaks, the failure should say what it was. Faults in the file keep the first example, as `torn_example` does now, but the text can now be a parse error, an unknown description, two marks or a wrong set of profiles. An older list coming back is counted separately in `stale_reads` with the mark it carried, because it points to lost ordering rather than a damaged file. The new checks have no timing thresholds, so slower machines should not make them flaky.

@@ -1,9 +1,11 @@
 // Many profile commands at once through the dispatcher, against the real git:
-// activations never overlap, "profiles.json" is always a whole list, and the
-// global configuration settles on one profile's complete set of keys.
+// activations never overlap, "profiles.json" is always one save's whole list
+// and never returns to one that the same thread has replaced, and the global
+// configuration settles on one profile's complete set of keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,9 +74,72 @@
 
 std::string global_listing() { return shell_output("/usr/bin/git config --global --list | sort"); }
 
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 80;
+
+// The description that tells one save's list from every other save's.
+std::string mark_of(int thread, int call) {
+  return "saved by " + std::to_string(thread) + "/" + std::to_string(call);
+}
+
+// A list read back: what is wrong with it, and the save it came from.
+struct StoredList {
+  std::string fault;  // "" for a whole list
+  int thread = -1;    // -1: the list saved before the threads start
+  int call = -1;
+};
+
+// Holds a list's JSON text against the four profiles of `first_list`: the same
+// ones in any order, with the mark of one save at most.
+StoredList read_list(const std::string& text, const std::vector<model::Profile>& first_list) {
+  StoredList list;
+  auto parsed = model::parse_profiles_json(text);
+  if (!parsed.ok()) {
+    list.fault = parsed.error();
+    return list;
+  }
+  std::vector<model::Profile>& profiles = parsed.value();
+  for (model::Profile& profile : profiles) {
+    if (!profile.description) continue;
+    int thread = -1, call = -1;
+    if (std::sscanf(profile.description->c_str(), "saved by %d/%d", &thread, &call) != 2 || thread < 0 ||
+        thread >= kThreads || *profile.description != mark_of(thread, call)) {
+      list.fault = "unknown description: " + *profile.description;
+    } else if (list.thread >= 0) {
+      list.fault = "marks of two saves";
+    } else {
+      list.thread = thread;
+      list.call = call;
+    }
+    profile.description.reset();
+  }
+  if (list.fault.empty() &&
+      !std::is_permutation(profiles.begin(), profiles.end(), first_list.begin(), first_list.end())) {
+    list.fault = "not the four saved profiles";
+  }
+  return list;
+}
+
+// The lists one observer sees, one after the other. A thread's saves follow
+// each other, so its earlier list cannot return once a later one was seen.
+class SaveOrder {
+ public:
+  // False when `list` is older than one already seen.
+  bool accept(const StoredList& list) {
+    if (list.thread < 0) return newest_.empty();
+    int& newest = newest_.try_emplace(list.thread, list.call).first->second;
+    if (list.call < newest) return false;
+    newest = list.call;
+    return true;
+  }
+
+ private:
+  std::map<int, int> newest_;  // thread, its newest call seen
+};
+
 struct Counts {
   std::atomic<int> updates{0}, activated{0}, busy{0}, update_failed{0};
-  std::atomic<int> active_reads{0}, active_in_progress{0}, saves{0}, lists{0}, bad_answers{0};
+  std::atomic<int> active_reads{0}, active_in_progress{0}, saves{0}, lists{0}, bad_answers{0}, stale_lists{0};
 };
 
 TEST(DispatcherStress, ConcurrentProfileCommandsKeepFilesAndActivationsWhole) {
@@ -99,29 +164,38 @@
   ASSERT_EQ(lines_in(home.home() / "overlaps"), 0u);
   const std::size_t activations_before = lines_in(home.home() / "activations");
 
-  // A reader that parses the stored list the whole time.
+  // The list in force before the threads start; every save stores its profiles again.
+  const fs::path stored_file = home.data_dir() / "profiles.json";
+  auto first = model::parse_profiles_json(read_file(stored_file));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::vector<model::Profile> first_list = first.value();
+  ASSERT_EQ(first_list.size(), 4u);
+
+  // A reader that checks the stored list the whole time.
   std::atomic<bool> stop{false};
-  std::atomic<int> file_reads{0}, torn_reads{0};
-  std::string torn_example;
+  std::atomic<int> file_reads{0}, torn_reads{0}, stale_reads{0};
+  std::string torn_example, stale_example;
   std::thread reader([&] {
-    const fs::path file = home.data_dir() / "profiles.json";
+    SaveOrder order;
     while (!stop.load()) {
-      auto parsed = model::parse_profiles_json(read_file(file));
-      if (!parsed.ok() || parsed.value().size() != 4) {
-        if (torn_reads++ == 0) torn_example = parsed.ok() ? "wrong size" : parsed.error();
+      const StoredList list = read_list(read_file(stored_file), first_list);
+      if (!list.fault.empty()) {
+        if (torn_reads++ == 0) torn_example = list.fault;
+      } else if (!order.accept(list)) {
+        if (stale_reads++ == 0) stale_example = mark_of(list.thread, list.call);
       }
       ++file_reads;
     }
   });
 
   Counts counts;
-  constexpr int kThreads = 8;
-  constexpr int kCallsPerThread = 80;
+  int last_saves[kThreads] = {};  // each element written by its own thread
   std::atomic<int> ready{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       std::mt19937 rng(1234 + t);
+      SaveOrder order;
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int c = 0; c < kCallsPerThread; ++c) {
@@ -150,21 +224,26 @@
           case 2: {
             json shuffled = profiles;
             std::shuffle(shuffled.begin(), shuffled.end(), rng);
-            shuffled[0]["description"] = "saved by " + std::to_string(t) + "/" + std::to_string(c);
+            shuffled[0]["description"] = mark_of(t, c);
             commands::CommandOutcome saved = call(app, "save_profiles", {{"profiles", shuffled}});
             if (saved.ok() && commands::outcome_json(saved) == "null") {
               ++counts.saves;
+              last_saves[t] = c;
+              order.accept({"", t, c});  // this thread's older lists are gone from here on
             } else {
               ++counts.bad_answers;
             }
             break;
           }
           default: {
-            commands::CommandOutcome listed = call(app, "get_profiles");
-            if (listed.ok() && answer_of(listed).size() == 4) {
+            // A refusal is a JSON string, so it reads as a fault too.
+            const StoredList list = read_list(commands::outcome_json(call(app, "get_profiles")), first_list);
+            if (!list.fault.empty()) {
+              ++counts.bad_answers;
+            } else if (!order.accept(list)) {
+              ++counts.stale_lists;
+            } else {
               ++counts.lists;
-            } else {
-              ++counts.bad_answers;
             }
           }
         }
@@ -195,6 +274,16 @@
   EXPECT_FALSE(state.is_busy());
 
   EXPECT_EQ(torn_reads.load(), 0) << torn_example;
+  EXPECT_EQ(stale_reads.load(), 0) << stale_example;
+  EXPECT_EQ(counts.stale_lists.load(), 0);
+  // The file settles on some thread's last save: that thread's earlier ones
+  // were answered before it began.
+  const StoredList last = read_list(read_file(stored_file), first_list);
+  EXPECT_EQ(last.fault, "");
+  EXPECT_TRUE(last.thread >= 0 && last.call == last_saves[last.thread]) << mark_of(last.thread, last.call);
+  const StoredList listed = read_list(commands::outcome_json(call(app, "get_profiles")), first_list);
+  EXPECT_EQ(listed.fault, "");
+  EXPECT_EQ(mark_of(listed.thread, listed.call), mark_of(last.thread, last.call));
   EXPECT_GT(file_reads.load(), 0);
   for (const auto& entry : fs::directory_iterator(home.data_dir())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
